Copying an archive whose .ISM description is missing or empty gives a copy that has no description either, although the copied archive itself still records its layout. Such a copy should get a description made from that layout, so that its folder stays readable to people.

VmxPlaceCopy takes the copy's description only from the source's .ISM file, through ReadWhole. ReadWhole answers an empty string when the file cannot be opened or holds nothing, and that empty text then serves as the copy's description. The placing step probably writes no .ISM for an empty description, so a set that has once lost its .ISM passes the gap on to each copy made of it. The information is not lost, though: the library keeps the key length and the field layout in the archive's meta table, and the image handed to VmxPlaceCopy carries that table.

I could open the source archive and describe it from there, but VmxPlaceCopy receives an image taken earlier. The source may have changed or gone since then, and opening it could mean waiting for another process. Reading the image itself avoids both and describes exactly what is being placed. sqlite3_deserialize on a private in-memory connection does this without a temporary file. With the read-only flag, and without the flag that hands over ownership, SQLite neither writes to nor frees the string's bytes, so the const_cast is safe and the image needs no second copy. The statement is finalized and the connection closed before the function returns, while the image is still alive.

An .ISM with any content is still copied as it stands, since it may hold text that differs from a fresh description. If the image cannot be read, has no usable key_length, or has a field_spec that does not parse, the new function returns an empty string and the copy goes ahead as it does today: a missing description is no reason to refuse a copy. The description is made before VmxKill runs on the target.

Take an image with key_length 8 and a valid field_spec, whose source has no .ISM. Today ism is "". With the change, ism is the result of Describe for that layout and key length 8. If the source's .ISM holds "my notes", ism is "my notes" both before and after. A test should create an archive, remove its .ISM, copy it and compare the copy's .ISM with the one the creation wrote. A second case should check that a customised .ISM is carried over unchanged.

@@ -622,6 +622,27 @@
     return out;
 }
 
+// The description of the archive held by `image`, made from the layout in its meta table; "" when the
+// image does not tell one.
+std::string DescribeImage(const std::string &image) {
+    sqlite3 *db = nullptr;
+    if (OpenConnection(":memory:", SQLITE_OPEN_READWRITE, db) != SQLITE_OK) return {};
+    // The image is read where it lies: SQLite neither writes to its bytes nor frees them.
+    auto *bytes = reinterpret_cast<unsigned char *>(const_cast<char *>(image.data()));
+    const auto size = static_cast<sqlite3_int64>(image.size());
+    std::map<std::string, std::string> meta;
+    sqlite3_stmt *s = nullptr;
+    if (sqlite3_deserialize(db, "main", bytes, size, size, SQLITE_DESERIALIZE_READONLY) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT name, value FROM meta", -1, &s, nullptr) == SQLITE_OK)
+        while (sqlite3_step(s) == SQLITE_ROW) meta[ColumnText(s, 0)] = ColumnText(s, 1);
+    sqlite3_finalize(s);
+    sqlite3_close_v2(db);
+    const int keyLength = std::atoi(meta["key_length"].c_str());
+    FieldSpec spec;
+    if (keyLength <= 0 || !ParseFieldSpec(meta["field_spec"], spec)) return {};
+    return Describe(meta["field_spec"], spec, keyLength);
+}
+
 bool SameLayout(const FieldSpec &a, const FieldSpec &b) {
     if (a.fields.size() != b.fields.size() || a.derived.size() != b.derived.size()) return false;
     for (std::size_t i = 0; i < a.fields.size(); ++i)
@@ -683,7 +704,8 @@
 int VmxPlaceCopy(const std::string &fromName, const std::string &toName, const std::string &image) {
     return Guarded([&]() -> int {
         if (toName.empty() || toName.back() == '/') return kBadArgument;
-        const std::string ism = ReadWhole(FindFile(BaseOf(FindFile(fromName, ".ISD")), ".ISM"));
+        std::string ism = ReadWhole(FindFile(BaseOf(FindFile(fromName, ".ISD")), ".ISM"));
+        if (ism.empty()) ism = DescribeImage(image);
         if (int st = VmxKill(toName); st != kOk) return st;
         // Whatever else stands at the copy's names (a link, for one) is replaced, never written through;
         // a journal left there belongs to no archive now and would be rolled back into the copy.
